apply_graphics_preset and apply_visual_pack each carry their own copy of the same steps: reading the starting settings and game folder, fetching default mods when the player has no list, and combining the result with a list the player changed meanwhile. The combining rule has four outcomes and depends on a flag that both commands must keep correct by hand, so it is hard to check and easy to break in one command only. Please rework this so that the shared steps are stated once and the rule can be read at a glance. Answers, error texts and stored settings must stay as they are.

Both commands follow the same outline. They copy the settings, resolve the game folder, do slow work without the state lock, then take the lock and write only their own keys into the live settings. The difficult part is enabled_optional_mods, because the player may change that list while the slow work runs. The rule for that case lives in merge_mods, and each command prepares its inputs separately.

merge_mods takes six parameters: the live list, the starting list, the computed list, defaults_fetched, the defaults and a callable. It returns computed when live equals start, change(*live) when there is a different live list, change(defaults) when there is no live list but defaults were fetched, and computed otherwise. To trust it, a reader has to find out what defaults_fetched means in each command and whether computed really comes from the same change as the callable.

Working through the callers shows that the four branches say less than they seem to. For the shader cases, computed is always the change applied to the starting list, or to the defaults when there was no starting list. defaults_fetched becomes true exactly when there was no starting list. I call that input the base: the starting list if there is one, otherwise the defaults.

With that definition every branch gives the change applied to the live list if there is one, and to the base if there is none. When live equals start and holds a list, computed is the change of that same list. When both are absent, computed is the change of the defaults, which are the base. When a list was there at the start and is gone now, the last branch returns the change of the starting list, which is again the base.

This depends on the change being deterministic, because I compute it from the live list even when that list equals the starting one. optifine_adjustment removes certain ids and appends one when it is absent, and choose_shader_pack picks from the ids it is given. Both are declared as plain functions of the list, so computing the result again under the lock gives the same list. It is a short pass over a few strings, so holding the lock for it is acceptable; the manifest request still happens before the lock is taken.

So the slow part only has to hand over the base, and the locked part becomes the change applied to live.enabled_optional_mods.value_or(base). std::optional already expresses the whole rule. I prefer this to wrapping merge_mods in a class that remembers the start, the defaults and the flag: that would hide the six inputs without removing the redundant ones.

The base still needs a small helper, shader_base, because it must be lazy. value_or evaluates its argument, so using it there would fetch the manifest even for a player who has a list. A conditional expression calls default_mods only when the starting list is absent, which is when the current code fetches it. An empty list counts as a list in both versions: it means that the player selected nothing, and it must not be replaced by the defaults.

The graphics preset also needs the shader pack's file name for the option files. At present preset_mods passes it back through an optional out-pointer, and the same function covers the preset without shaders, where it ignores its defaults argument. I split these cases. shader_preset returns the list and the pack together: the slow part uses the pack, and the locked part uses the list. Without shaders, the locked part applies optifine_adjustment to the live list if there is one.

The rule that none stays none for a preset without shaders has to survive. An absent list means the modpack's own defaults, and turning it into an explicit list would freeze a choice the player never made. In the new form the else branch is entered only when live.enabled_optional_mods holds a value, so an absent list is never written. The comment that explains this stays with that branch.

Take the shader pack command with a starting list of ["a"], while the player changes the live list to ["a", "b"] during the work. Today computed is ["a", "optifine"], live differs from start, and the callable turns the live list into ["a", "b", "optifine"]. In the new form value_or picks ["a", "b"] and optifine_adjustment gives the same ["a", "b", "optifine"]. The player's addition is kept, and there is no intermediate list to compare with.

Now take a starting list that is absent, with defaults of ["m"] and a live list that is still absent. Today live equals start and the stored value is computed, which is ["m", "optifine"]. In the new form the base is ["m"], value_or returns it, and the result is again ["m", "optifine"]. If the manifest cannot be fetched, default_mods answers an empty list, the base is empty, and both versions store ["optifine"].

The opening of both commands is duplicated too: a copy of the settings, state::game_folder on that copy, and two error returns. A read_start helper returns the settings and the folder together and keeps the order of the two checks, so the same error wins as before. It still resolves the folder from the copied settings rather than locking a second time, which matters because a second read could see a different game_dir. The comment about sharing one option-file lock moves to the struct, where it applies to both commands.

For apply_visual_pack the order inside the blocking work must not move. The pack file is ensured first, and its digest lookup may already have loaded the manifest through that client; only then is the base read, so one fetch still serves both. The option files are written after that. For a resource pack, or for a shader pack set to off, shader_on is false, so the base stays empty and the live list is not touched.

Tests should fix the equivalence and not the helpers. For each command I would cover a live list that is unchanged, one replaced during the work, and one absent from start to finish; for presets I would add a non-shader preset with no list, which must still store none. One case deserves its own check: a list that is reset to none during the work. Today the command then stores the change of the starting list, and the base gives exactly that, so the rework does not alter this outcome.

@@ -49,26 +49,39 @@
   return m ? minecraft::selected_optional_mods(*m, std::nullopt) : std::vector<std::string>{};
 }
 
-// A preset's change of the mod list. Without shaders a list only gets the OptiFine adjustment (none stays none);
-// the shader preset starts from the defaults when there is no list, and picks its shader pack.
-ModList preset_mods(const ModList& list, bool shaders, const std::vector<std::string>& defaults,
-                    std::optional<std::string>* pack = nullptr) {
-  if (!shaders) return list ? ModList(minecraft::optifine_adjustment(*list)) : std::nullopt;
-  auto ids = minecraft::optifine_adjustment(list ? *list : defaults);
-  auto chosen = minecraft::choose_shader_pack(ids);
-  if (pack) *pack = chosen;
-  return ids;
+// What a command works from: the settings as they were when it began, and the game folder in the launch's own
+// spelling, so both take one option-file lock.
+struct StartPoint {
+  state::LauncherSettings settings;
+  fs::path game_dir;
+};
+
+std::expected<StartPoint, std::string> read_start(Context& ctx) {
+  auto s = app::settings_copy(ctx);
+  if (!s) return std::unexpected(s.error());
+  auto folder = state::game_folder(*s);
+  if (!folder) return std::unexpected(folder.error());
+  return StartPoint{std::move(*s), std::move(*folder)};
 }
 
-// The mod list to store: the command worked from `start` and computed `computed`. When the player changed the
-// list meanwhile, the same change is made to the player's list instead, so neither change is lost.
-template <class F>
-ModList merge_mods(const ModList& live, const ModList& start, const ModList& computed, bool defaults_fetched,
-                   const std::vector<std::string>& defaults, F&& change) {
-  if (live == start) return computed;
-  if (live) return change(*live);
-  if (defaults_fetched) return change(defaults);
-  return computed;
+// The list a shader change is made to when the live settings hold none: the list the command started with, else
+// the manifest's defaults. May fetch the manifest, so it is read before the state lock is taken. Under the lock
+// the change is made to the live list when there is one, so what the player changed meanwhile is kept.
+std::vector<std::string> shader_base(const ModList& start, ManifestOnce& manifest) {
+  return start ? *start : default_mods(manifest);
+}
+
+// What the shader preset makes of a mod list: the list to store and the shader pack's file name.
+struct ShaderPreset {
+  std::vector<std::string> mods;
+  std::string pack;
+};
+
+ShaderPreset shader_preset(std::vector<std::string> ids) {
+  ShaderPreset preset;
+  preset.mods = minecraft::optifine_adjustment(std::move(ids));
+  preset.pack = minecraft::choose_shader_pack(preset.mods);
+  return preset;
 }
 
 }  // namespace
@@ -84,27 +97,23 @@
 Result apply_graphics_preset(Context& ctx, const std::string& preset) {
   const std::string stored = minecraft::normalise_preset_name(preset);
   const bool shaders = stored == "shaders";
-  auto start = app::settings_copy(ctx);
+  auto start = read_start(ctx);
   if (!start) return fail(start.error());
-  // The folder in the launch's own spelling, so both take one option-file lock.
-  auto folder = state::game_folder(*start);
-  if (!folder) return fail(folder.error());
-  const fs::path game_dir = std::move(*folder);
+  const fs::path& game_dir = start->game_dir;
   const std::uint32_t ram = minecraft::preset_ram_mb(stored, platform::detect_total_memory_mb(ctx.config.os));
 
-  ManifestOnce manifest(start->mc_auth_url);
-  std::vector<std::string> defaults;
-  bool defaults_fetched = false;
-  auto work = run_blocking([&]() -> std::expected<ModList, std::string> {
-    if (shaders && !start->enabled_optional_mods) {
-      defaults = default_mods(manifest);
-      defaults_fetched = true;
+  ManifestOnce manifest(start->settings.mc_auth_url);
+  // Answers the shader preset's base list; empty and unused for the other presets.
+  auto work = run_blocking([&]() -> std::expected<std::vector<std::string>, std::string> {
+    std::vector<std::string> base;
+    std::optional<std::string> pack;
+    if (shaders) {
+      base = shader_base(start->settings.enabled_optional_mods, manifest);
+      pack = shader_preset(base).pack;
     }
-    std::optional<std::string> pack;
-    ModList mods = preset_mods(start->enabled_optional_mods, shaders, defaults, &pack);
     auto lock = minecraft::lock_option_files(game_dir);
     if (auto r = minecraft::apply_graphics_preset_files(game_dir, stored, pack); !r) return std::unexpected(r.error());
-    return mods;
+    return base;
   });
   if (!work) return fail(work.error());
   if (!*work) return fail(work->error());
@@ -115,30 +124,25 @@
   auto& live = (*g)->settings;
   live.graphics_preset = stored;
   live.ram_mb = ram;
-  if (!shaders && !live.enabled_optional_mods) {
+  if (shaders) {
+    live.enabled_optional_mods = shader_preset(live.enabled_optional_mods.value_or(**work)).mods;
+  } else if (live.enabled_optional_mods) {
     // None stays none: the defaults are the player's choice.
-  } else {
-    live.enabled_optional_mods =
-        merge_mods(live.enabled_optional_mods, start->enabled_optional_mods, **work, defaults_fetched, defaults,
-                   [&](const std::vector<std::string>& l) { return preset_mods(l, shaders, {}); });
+    live.enabled_optional_mods = minecraft::optifine_adjustment(*live.enabled_optional_mods);
   }
   if (auto saved = state::save_state(ctx.state.folders(), **g); !saved) return fail(saved.error());
   return state::settings_compact(live);
 }
 
 Result apply_visual_pack(Context& ctx, const std::string& kind, const std::string& pack_id) {
-  auto start = app::settings_copy(ctx);
+  auto start = read_start(ctx);
   if (!start) return fail(start.error());
-  auto folder = state::game_folder(*start);
-  if (!folder) return fail(folder.error());
-  const fs::path game_dir = std::move(*folder);
+  const fs::path& game_dir = start->game_dir;
   const bool shader_on = kind == "shaderpack" && pack_id != "off";
 
-  ManifestOnce manifest(start->mc_auth_url);
-  std::vector<std::string> defaults;
-  bool defaults_fetched = false;
+  ManifestOnce manifest(start->settings.mc_auth_url);
   struct Done {
-    ModList mods;
+    std::vector<std::string> base;  // see shader_base; empty and unused unless a shader pack is switched on
     minecraft::VisualPacksState packs;
   };
   auto work = run_blocking([&]() -> std::expected<Done, std::string> {
@@ -151,17 +155,11 @@
           if (entry.path == f) return entry.sha256;
         return std::nullopt;
       };
-      if (auto r = minecraft::ensure_visual_pack_file(start->mc_auth_url, game_dir, *file, digest); !r)
+      if (auto r = minecraft::ensure_visual_pack_file(start->settings.mc_auth_url, game_dir, *file, digest); !r)
         return std::unexpected(r.error());
     }
-    Done done{start->enabled_optional_mods, {}};
-    if (shader_on) {
-      if (!start->enabled_optional_mods) {
-        defaults = default_mods(manifest);
-        defaults_fetched = true;
-      }
-      done.mods = minecraft::optifine_adjustment(start->enabled_optional_mods ? *start->enabled_optional_mods : defaults);
-    }
+    Done done{};
+    if (shader_on) done.base = shader_base(start->settings.enabled_optional_mods, manifest);
     {
       auto lock = minecraft::lock_option_files(game_dir);
       if (auto r = minecraft::apply_visual_pack_files(game_dir, kind, pack_id); !r) return std::unexpected(r.error());
@@ -176,9 +174,7 @@
   if (!g) return fail(g.error());
   auto& live = (*g)->settings;
   if (shader_on) {
-    live.enabled_optional_mods =
-        merge_mods(live.enabled_optional_mods, start->enabled_optional_mods, (*work)->mods, defaults_fetched, defaults,
-                   [](const std::vector<std::string>& l) { return ModList(minecraft::optifine_adjustment(l)); });
+    live.enabled_optional_mods = minecraft::optifine_adjustment(live.enabled_optional_mods.value_or((*work)->base));
   }
   if (auto saved = state::save_state(ctx.state.folders(), **g); !saved) return fail(saved.error());
   json::Doc answer = json::Doc::object();
